The descriptions that screen readers get for the text view and the picture often do not match how the watched file is shown. The text view claims "shown as read-only text" for a picture or when only a message stands in for the file, and it can repeat the shown-part note of the file watched before. Scrolling an old document describes a newly watched text file as that document, and choosing the same picture again drops its details. Both descriptions should follow how the watched file is really shown, because blind readers have nothing else to go by.

Two widgets carry a description for assistive tools: the editor on the text page and the label on the picture page. Both are written by describeForAssistiveTools, whose only parameter is the flag pictureShown. That flag is not a fact the window keeps. It is whatever the caller happens to pass, and I think the mismatches all come from there.

The editor's half of the function ignores the flag. As soon as watchedPath is not empty, the editor is described as the watched file "shown as read-only text.", followed by whatever shownPartNote->text() returns. For a PNG that is false, because the file is on the other page and the editor holds no text of it. For a file that messageLoaded reports on, it is false as well, since the editor holds one line standing in for the file.

The note has a problem of its own. It changes only when TextView::shownPartChanged arrives, yet setWatchedPath calls describeForAssistiveTools right after taking the new path. At that moment the note probably still holds the figures of the file watched before, because stop() is only documented to drop text that is not in the editor yet. The new file's name is then joined to the old file's figures, and if the new file is a picture, nothing in the picture handlers corrects that.

The picture's half fails in the other direction. The descriptionChanged handler always passes true. PictureView keeps its last content when a text takes over, as the text handlers never touch it, so a reader can go back to the picture page and scroll the old document. That emits the signal, and the label then claims that the newly watched text file is that document.

The reverse also happens. setWatchedPath passes nothing, so the flag is false even when the path is the one already watched. Choosing the same picture again therefore reduces the label to the bare file path. It stays like that until PictureView emits descriptionChanged again, which it may well not do when the picture is as it was. Likewise, textBegins does not describe anything itself, so a picture rewritten as a short text can leave the label with the old picture's size.

What is missing is a record of how the watched file is shown: not yet, as text, as a message, or as a picture. Each handler of a LoadSession result knows the answer, so each of them should set it, and the later callers should read it instead of guessing. Four states are enough, because a still picture, a vector, an animation and a document all go to the same page and PictureView::description() already words the difference.

Asking the tab widget for its current page would be simpler, but it gives the wrong answer. The reader can turn to the other page at any time, and scrolling the old document is exactly the case where the current page is not the one that shows the watched file. Hiding the shown-part note on a change of path is also tempting, but it would take a bar away from text that is still in view. It would also rely on the next text sending its figures again even when they happen to be equal.

As for where the record lives, a member would be the usual place, but this correction can stay within the implementation. QObject already offers dynamic properties, so I keep the state as one on the window, behind two small functions so that no other code handles the raw integer. A property that was never set gives an invalid QVariant, whose toInt() is 0. With Nothing as the first enumerator, a fresh window starts out right.

The order inside the handlers matters. The state has to be set before the view is called, because show, begin or showMessage may emit descriptionChanged or shownPartChanged before returning, and those handlers now read the state. The description is written once more after the view has returned. This covers a view that emits nothing because its own words did not change, for example when one picture of 800 by 600 pixels follows another.

In setWatchedPath the state goes back to Nothing only inside the branch for a different path. For the same path it stays as it was, and the call below passes on whether that is a picture, so choosing the file again keeps the details. While nothing is shown yet, the editor keeps today's wording, "shown as read-only text.", but leaves the note out. I see no reason to change what is announced in the short time before the first result.

Take a large log followed by /tmp/plot.png, a picture of 800 by 600 pixels. Under the present lines the editor is described as "The watched file /tmp/plot.png, shown as read-only text." plus the note about the log, if that still stands, and the arrival of the picture does not change the claim about text. Under the new lines the note is gone as soon as the path changes, and once the picture arrives the editor reads "The watched file /tmp/plot.png, shown as a picture and not as text." The label reads "The watched file /tmp/plot.png, a picture of 800 by 600 pixels.", just as it does today.

Now take a document followed by /tmp/notes.txt, after which the reader scrolls the old document to page 3 of 12. Today the label becomes "The watched file /tmp/notes.txt, page 3 of 12 of a document." With the state at Text, the descriptionChanged handler passes false, and the label stays at "The watched file /tmp/notes.txt". For a path that ends in a message, the editor reads "The watched file" with the path and then ", with a message shown in its place.", which makes no claim about the reason.

One short interval remains to consider. When a text begins, the note may still hold the previous figures until the view clears them or the first piece arrives. If begin clears the figures itself, the handler for shownPartChanged runs before the last description is written. If it does not, the first piece brings the right figures and the description is written again. Accessible names are not affected by any of this, and neither is the wording for a text that is shown, with or without its note.

A test should go from a text shown in part to a picture and check that the old note is gone from the editor's description at once and that the claim about text is gone after the load. It should also watch a document, then a text, scroll the old document and check that the label does not mention a page. Two more cases are worth having: setting the same picture path twice keeps its size in the description, also before the reload, and a path that yields a message is not described as text.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,46 @@
         return {};
     const QString path = urls.first().toLocalFile();
     return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// How the window shows the watched file: not at all until a load has handed
+// something out, then as text, as a message standing in for it, or as a
+// picture, which an animation and a document count as here. The other page may
+// still hold what was shown before.
+enum class ShownAs { Nothing, Text, Message, Picture };
+
+// The window's property that keeps it.
+constexpr char shownAsProperty[] = "shownAs";
+
+ShownAs shownAs(const QObject *window)
+{
+    // A property never set reads as 0, which is Nothing.
+    return static_cast<ShownAs>(window->property(shownAsProperty).toInt());
+}
+
+void setShownAs(QObject *window, ShownAs shown)
+{
+    window->setProperty(shownAsProperty, static_cast<int>(shown));
+}
+
+// What follows the watched file's path in the description of the text view.
+// note: what the bar below the text says of the part shown, if anything.
+QString textDescription(ShownAs shown, const QString &note)
+{
+    switch (shown) {
+    case ShownAs::Picture:
+        return QStringLiteral(", shown as a picture and not as text.");
+    case ShownAs::Message:
+        return QStringLiteral(", with a message shown in its place.");
+    case ShownAs::Text:
+        if (!note.isEmpty())
+            return QStringLiteral(", shown as read-only text. ") + note;
+        break;
+    case ShownAs::Nothing:
+        // The note may still speak of the file watched before.
+        break;
+    }
+    return QStringLiteral(", shown as read-only text.");
 }
 
 } // namespace
@@ -55,7 +96,8 @@
     ui->gridLayout_2->addWidget(shownPartNote, 2, 0);
     connect(textView, &TextView::shownPartChanged, this, [this](qint64 shownFrom, qint64 fileSize) {
         shownPartNote->showFigures(shownFrom, fileSize);
-        describeForAssistiveTools();
+        // The figures may also change because the text gives way to something else.
+        describeForAssistiveTools(shownAs(this) == ShownAs::Picture);
     });
     // The form's icon file is looked up in the working directory. Where it is
     // missing the icon holds no image, yet hides the application's; a widget
@@ -86,36 +128,56 @@
     ui->plainTextEdit->setFocus();
     describeForAssistiveTools();
 
-    // Each result goes to its view, on its page.
+    // Each result goes to its view, on its page. How the file is shown is
+    // noted first, as the views may report changes while they take the result;
+    // the descriptions are written once the view has it, as a view whose own
+    // words stay the same need not report anything.
     connect(loading, &LoadSession::pictureLoaded, this, [this](const QImage &picture, bool samePath) {
+        setShownAs(this, ShownAs::Picture);
         showPage(ui->imageTab, samePath);
         pictureView->show(picture, samePath);
+        describeForAssistiveTools(true);
     });
     connect(loading, &LoadSession::vectorLoaded, this, [this](const QByteArray &svg, bool samePath) {
+        setShownAs(this, ShownAs::Picture);
         showPage(ui->imageTab, samePath);
         pictureView->showVector(svg, samePath);
+        describeForAssistiveTools(true);
     });
     connect(loading, &LoadSession::animationLoaded, this,
             [this](const QByteArray &bytes, const QByteArray &format, bool samePath) {
+                setShownAs(this, ShownAs::Picture);
                 showPage(ui->imageTab, samePath);
                 pictureView->showAnimation(bytes, format, samePath);
+                describeForAssistiveTools(true);
             });
     connect(loading, &LoadSession::documentLoaded, this, [this](const Document &document, bool samePath) {
+        setShownAs(this, ShownAs::Picture);
         showPage(ui->imageTab, samePath);
         pictureView->showDocument(document, samePath);
+        describeForAssistiveTools(true);
     });
     // What the picture page shows changes as the reader scrolls a document or
-    // pauses an animation.
-    connect(pictureView, &PictureView::descriptionChanged, this, [this] { describeForAssistiveTools(true); });
+    // pauses an animation, even one left there by a file watched before.
+    connect(pictureView, &PictureView::descriptionChanged, this,
+            [this] { describeForAssistiveTools(shownAs(this) == ShownAs::Picture); });
     connect(loading, &LoadSession::textBegins, this, [this](bool replace, bool samePath) {
+        setShownAs(this, ShownAs::Text);
         showPage(ui->textTab, samePath);
         textView->begin(replace, samePath);
+        describeForAssistiveTools();
     });
     connect(loading, &LoadSession::textPiece, textView, &TextView::add);
-    connect(loading, &LoadSession::textUnchanged, this, [this] { showPage(ui->textTab, true); });
+    connect(loading, &LoadSession::textUnchanged, this, [this] {
+        setShownAs(this, ShownAs::Text);
+        showPage(ui->textTab, true);
+        describeForAssistiveTools();
+    });
     connect(loading, &LoadSession::messageLoaded, this, [this](const QString &message, bool samePath) {
+        setShownAs(this, ShownAs::Message);
         showPage(ui->textTab, samePath);
         textView->showMessage(message, samePath);
+        describeForAssistiveTools();
     });
     connect(loading, &LoadSession::busy, this, &Tamberlo::showBusy);
     connect(textView, &TextView::filled, loading, &LoadSession::textFilled);
@@ -137,11 +199,14 @@
         // Nothing more of the old path shows from now on.
         loading->setPath(path);
         textView->stop();
+        // What the pages still hold is not the new file.
+        setShownAs(this, ShownAs::Nothing);
     }
     watchedPath = path;
     watcher.setPath(watchedPath);
     setWindowTitle(QStringLiteral("Tamberlo watching ") + watchedPath);
-    describeForAssistiveTools();
+    // The same path chosen again is still shown as it was.
+    describeForAssistiveTools(shownAs(this) == ShownAs::Picture);
     fileChanged(watchedPath);
 }
 
@@ -205,18 +270,19 @@
     close();
 }
 
-// Screen readers name the text view and the picture after the watched file.
+// Screen readers name the text view and the picture after the watched file, and
+// describe both by how that file is shown. pictureShown: the picture page shows
+// the watched file, rather than nothing or what was shown there before.
 void Tamberlo::describeForAssistiveTools(bool pictureShown)
 {
     const QString file = watchedPath.isEmpty() ? QStringLiteral("the watched file") : QFileInfo(watchedPath).fileName();
     const QString watched = watchedPath.isEmpty() ? QStringLiteral("No file is watched yet.")
                                                   : QStringLiteral("The watched file %1").arg(watchedPath);
     ui->plainTextEdit->setAccessibleName(QStringLiteral("Text of %1").arg(file));
-    const QString note = shownPartNote->text();
-    ui->plainTextEdit->setAccessibleDescription(watchedPath.isEmpty()
-                                                    ? watched
-                                                    : watched + QStringLiteral(", shown as read-only text.")
-                                                        + (note.isEmpty() ? QString() : QLatin1Char(' ') + note));
+    QString text = watched;
+    if (!watchedPath.isEmpty())
+        text += textDescription(shownAs(this), shownPartNote->text());
+    ui->plainTextEdit->setAccessibleDescription(text);
     ui->imageLabel->setAccessibleName(QStringLiteral("Picture of %1").arg(file));
     const QString picture = pictureShown ? pictureView->description() : QString();
     ui->imageLabel->setAccessibleDescription(
